Several main window tests close the window themselves when the step under test did not, and then pass anyway. A dead exit button, Escape in the page window, game start or close button after a failed launcher check would only make the run slower. These tests should fail when their own step did not end the launcher; under Wine, the exit button stays exempt. The check that the view and the controller forget the windows should also follow proof that they knew them, for a plain close request and for cancel in the page window.

These tests run the main window's modal loop on the test thread while a helper thread plays the user. Each helper takes a step that should end the launcher and waits for the window to go. If the window is still there after the wait, the helper posts WM_CLOSE so that DoModal returns. That rescue is sensible, because without it a broken step would hang the whole run. The trouble is that nothing records whether the rescue was needed.

The page window case shows the effect best. The helper sends VK_ESCAPE to the page window and waits on !IsWindow(main). Suppose the page window ignored the key: WaitUntil would return false, the helper would fall through to Close(main), and the close handling would run. The one check at the end, EXPECT_TRUE(Closing()), would then hold. So the test named CancelInThePageWindowClosesTheLauncher passes even when cancel in the page window does nothing.

The exit button has the same hole. The click at 806, 51 is followed by the same wait and the same Close(main), and the comment above the wait says openly that WM_CLOSE finishes the test otherwise. The later check, commented as proof that the exit button went through the close handling, is satisfied just as well by the WM_CLOSE path. The game start and the failed launcher check end their helpers with the same kind of wait and ignore a false result in the same way.

The waits themselves are generous. WaitUntil looks again every millisecond for up to 10000 rounds, and its limit is documented as one that a passing test never reaches. A wait that runs out therefore already means that something is wrong, and treating it as a failure asks for nothing that the tests do not assume today.

I put the wait into one fixture method, StepEndedLauncher, which stores its result in m_stepEndedLauncher and also returns it. The helpers keep their shape: if the step worked they return, otherwise they go on to Close(main). The rescue stays, so a broken step still gives a finished test, but now a failed one. The member starts false, so a helper that never reaches its step, for example because no main window shows, fails the check too.

I could place an EXPECT_TRUE directly in the helper thread instead. The tests here gather what the helper saw and check it on the test thread after the join, and I prefer to keep to that. The helper writes the member before it finishes and the test reads it after helper.Join(), so there is no race. A field in each test's own Seen struct would also work, but it would repeat the same declaration and assignment in four tests.

The method looks the window up by its template, with the same expression that the failed launcher check already uses. That lets it take no handle and serve that test as well, which has no main variable at that point. The lookup has one weakness: if no main window ever existed, it would report success at once. In the exit button, page window and game start tests the call sits inside a branch that requires main to be non-null, so this does not arise there. The failed launcher check keeps exactly the condition it has now.

Wine needs care. The exit button test does not click there, because Wine's hit testing gives the click to the page window, so the helper goes straight to WM_CLOSE and the member stays false. I therefore compare m_stepEndedLauncher with !testsupport::UnderWine() rather than expecting true. Off Wine a dead button gives false against true and fails. Under Wine the values are false and false, and the test passes as it does now.

The second gap concerns the pointers. The exit button test ends by checking that GetMainWindow, GetWebPageWindow and mainDialog are null. The shared SetUp sets those same pointers to null before each test, so the checks would also hold if the launcher never registered its windows at all. A null at the end says something only if there was a value in between.

WindowsAreNamed supplies that middle observation. It asks that the view and the controller each hold a launcher window whose GetWindowHandle equals main, and that the view holds a web page window. For the page window I ask only for a non-null pointer, since I have not checked which handle its implementation reports. The helper polls it through WaitUntil instead of reading once, because the window may become visible shortly before the last pointer is stored and a single read could race with that.

I check this in two tests. One is new: a close request posted to the main window with no other step before it. Until now that path has been only a rescue, the Wine substitute, or the plain ending of tests about something else, and it deserves a case of its own. The test expects that closing is not yet set while the window is open, that DoModal returns IDCANCEL, and that the close handling has run and the pointers are null afterwards. The closingBefore field starts true, so a run without a main window fails.

The page window test is the other. It gains the named check, the step check and the IDCANCEL result, which the exit button and WM_CLOSE also give. I put its dialog in an inner scope, as the new test does. The null checks then run after the dialog object is destroyed, so they do not depend on whether the pointers are cleared by the close handling or by a destructor. The exit button test keeps its null checks through the shared ExpectWindowsForgotten, but I leave the named check out of it, because the two other tests already establish that the launcher registers its windows.

For the game start I assert only that the main window went away after ClientReadyEvent was set. The test makes no claim about the loop's result or the closing flag there, and I do not want to add one without checking how the game start thread ends the launcher. The failed launcher check likewise gains only the step result, next to its existing checks of the error text and of Closing().

Two concrete runs show the difference. If Escape in the page window works, the wait returns true, the member is true, and the test passes in both forms. If Escape is ignored, today's test waits out the limit, posts WM_CLOSE, sees Closing() true and passes. The new one does the same waiting and closing, but EXPECT_TRUE(m_stepEndedLauncher) then fails and names the real fault. No program code has to change for any of this.

@@ -26,6 +26,35 @@
     static HWND MainWindow() { return ui_test::WaitForShownDialog(IDD_LAUNCHER_TRANSLUCENT); }
     static void Close(HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }
     static bool Closing() { return GetController()->closing != 0; }
+
+    // For the helper thread, after a step that should end the launcher: waits until the main window
+    // is gone and notes whether it went. On false the helper still has to close the window, so that
+    // the modal loop returns and the test fails instead of hanging.
+    bool StepEndedLauncher() {
+        m_stepEndedLauncher = WaitUntil([] { return !IsWindow(platform::FindDialog(IDD_LAUNCHER_TRANSLUCENT)); });
+        return m_stepEndedLauncher;
+    }
+
+    // Whether the view and the controller name the open windows. SetUp clears these pointers, so
+    // finding them null after the close means something only if they were set before it.
+    static bool WindowsAreNamed(HWND main) {
+        ILauncherWindow* const viewWindow = GetViewBroser()->GetMainWindow();
+        ILauncherWindow* const controllerWindow = GetController()->mainDialog.load();
+        return viewWindow && viewWindow->GetWindowHandle() == main && GetViewBroser()->GetWebPageWindow() &&
+               controllerWindow && controllerWindow->GetWindowHandle() == main;
+    }
+
+    // For the test thread, once the dialog object is gone.
+    static void ExpectWindowsForgotten() {
+        // The update threads find no windows once they are gone.
+        EXPECT_EQ(GetViewBroser()->GetMainWindow(), nullptr);
+        EXPECT_EQ(GetViewBroser()->GetWebPageWindow(), nullptr);
+        // The controller no longer names the dialog once it has closed.
+        EXPECT_EQ(GetController()->mainDialog.load(), nullptr);
+    }
+
+    // Written by the helper thread; read it only after the helper is joined.
+    bool m_stepEndedLauncher = false;
 };
 
 // An after-update start, as SetUp sets it (startedAfterUpdate 1, startedPlain 0): the main window
@@ -80,8 +109,8 @@
                     platform::InjectMouseMove(kit_test::At(main, 806, 51));
                     platform::InjectClick(kit_test::At(main, 806, 51));
                     // Returns only once the click has ended the window. Otherwise the WM_CLOSE
-                    // below ends the modal loop so that the test still finishes.
-                    if (WaitUntil([&] { return !IsWindow(main); }))
+                    // below ends the modal loop, so that the test still finishes, and fails.
+                    if (StepEndedLauncher())
                         return;
                 }
             }
@@ -116,13 +145,39 @@
     EXPECT_EQ(seen.webView.top, 69);
     EXPECT_EQ(seen.webView.right - seen.webView.left, 718);
     EXPECT_EQ(seen.webView.bottom - seen.webView.top, 398);
+    // The click itself ended the launcher. Under Wine there is no click, only the WM_CLOSE.
+    EXPECT_EQ(m_stepEndedLauncher, !testsupport::UnderWine());
     // The exit button went through the close handling.
     EXPECT_TRUE(Closing());
-    // The update threads find no windows once they are gone.
-    EXPECT_EQ(GetViewBroser()->GetMainWindow(), nullptr);
-    EXPECT_EQ(GetViewBroser()->GetWebPageWindow(), nullptr);
-    // The controller no longer names the dialog once it has closed.
-    EXPECT_EQ(GetController()->mainDialog.load(), nullptr);
+    ExpectWindowsForgotten();
+}
+
+// A close request with no other step before it. The windows are known to the update threads while
+// they are open and forgotten afterwards.
+TEST_F(MainWindowTest, ACloseRequestEndsTheLauncherAndItsWindowsAreForgotten) {
+    struct Seen {
+        bool windowsNamed = false;
+        // Starts true, so a run in which the main window never shows fails the check below.
+        bool closingBefore = true;
+    } seen;
+    {
+        CLauncherTranslucentDlg dialog;
+        Helper helper([&] {
+            const HWND main = MainWindow();
+            if (main) {
+                seen.windowsNamed = WaitUntil([&] { return WindowsAreNamed(main); });
+                seen.closingBefore = Closing();
+            }
+            Close(main);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        helper.Join();
+    }
+
+    EXPECT_TRUE(seen.windowsNamed);
+    EXPECT_FALSE(seen.closingBefore);
+    EXPECT_TRUE(Closing());
+    ExpectWindowsForgotten();
 }
 
 // Escape and Enter go to the main window, and Escape also goes to a child button. None of them may
@@ -147,22 +202,32 @@
 }
 
 TEST_F(MainWindowTest, CancelInThePageWindowClosesTheLauncher) {
-    CLauncherTranslucentDlg dialog;
-    Helper helper([&] {
-        const HWND main = MainWindow();
-        const HWND page = platform::FindDialog(IDD_LAUNCHER_STANDARD);
-        if (main && page) {
-            // Escape goes to the page window, not to the main one. The launcher must still close
-            // through the close handling.
-            platform::InjectKey(page, VK_ESCAPE);
-            if (WaitUntil([&] { return !IsWindow(main); }))
-                return;
-        }
-        Close(main);
-    });
-    dialog.DoModal();
-    helper.Join();
-    EXPECT_TRUE(Closing());
+    bool windowsNamed = false;
+    {
+        CLauncherTranslucentDlg dialog;
+        Helper helper([&] {
+            const HWND main = MainWindow();
+            const HWND page = platform::FindDialog(IDD_LAUNCHER_STANDARD);
+            if (main && page) {
+                windowsNamed = WaitUntil([&] { return WindowsAreNamed(main); });
+                // Escape goes to the page window, not to the main one. The launcher must still
+                // close through the close handling.
+                platform::InjectKey(page, VK_ESCAPE);
+                if (StepEndedLauncher())
+                    return;
+            }
+            Close(main);
+        });
+        // The same result as for the exit button and WM_CLOSE.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        helper.Join();
+    }
+
+    EXPECT_TRUE(windowsNamed);
+    // Escape ended the launcher, not the WM_CLOSE that follows when it does not.
+    EXPECT_TRUE(m_stepEndedLauncher);
+    EXPECT_TRUE(Closing());
+    ExpectWindowsForgotten();
 }
 
 TEST_F(MainWindowTest, OnlyAChangedVersionReportRestartsTheClientCheck) {
@@ -250,7 +315,7 @@
                 seen.gameArgs = window->GetGameArgs();
             // The client chain is done: the game start thread takes over.
             SetEvent(ClientReadyEvent);
-            if (WaitUntil([&] { return !IsWindow(main); }))
+            if (StepEndedLauncher())
                 return;
         }
         Close(main);
@@ -261,6 +326,8 @@
     EXPECT_TRUE(seen.progressShown);
     EXPECT_TRUE(seen.mainHidden);
     EXPECT_EQ(seen.gameArgs, BuildGameDataArgs(kPageText));
+    // The launcher went away by itself once the client was ready.
+    EXPECT_TRUE(m_stepEndedLauncher);
     // Once the progress dialog has ended, the view no longer names it.
     EXPECT_EQ(GetViewBroser()->GetProgressDialog(), nullptr);
     EXPECT_EQ(GetViewBroser()->GetProgress().stageText, g_messages.entries[2]);
@@ -289,7 +356,7 @@
             // 12, 12 lies inside the 25 x 25 close button.
             platform::InjectMouseMove(kit_test::At(close, 12, 12));
             platform::InjectClick(kit_test::At(close, 12, 12));
-            if (WaitUntil([] { return !IsWindow(platform::FindDialog(IDD_LAUNCHER_TRANSLUCENT)); }))
+            if (StepEndedLauncher())
                 return;
         }
         Close(platform::FindDialog(IDD_LAUNCHER_TRANSLUCENT));
@@ -301,6 +368,8 @@
     // The status line shows the error text that the view holds, and that text is not empty.
     EXPECT_FALSE(seen.error.empty());
     EXPECT_EQ(seen.error, GetViewBroser()->GetErrorText());
+    // The progress dialog's close button ended the launcher, with no WM_CLOSE from the helper.
+    EXPECT_TRUE(m_stepEndedLauncher);
     EXPECT_TRUE(Closing());
     EXPECT_EQ(GetViewBroser()->GetProgressDialog(), nullptr);
 }
